The terminal view tests look mostly at what the session makes of the view's reports and hardly at the reports themselves. Snapshots of the normal screen are counted, but the text they carry is not compared. The return to the normal screen is only checked for not being reported, so a view that never reports it would pass. Scroll reports and the wheel's request for the preserved history are not observed on the view at all. Please cover these reports directly, so that a regression in the view shows up as one. Keep the existing checks.

The view announces four things of its own: `preservedNormalBufferSnapshot`, `normalBufferReactivated`, `preservedOverlayRequested` and `scrollStateReported`. The session listens to them and turns them into the scroll state and the preserved copy. When a test looks only at the session's objects, a failure does not say which of the two sides is wrong. Worse, some mistakes in the view do not reach those objects at all.

The clearest gap is in `EnteringAndLeavingInOneChunkTriggersNothing`. It connects a counter to `normalBufferReactivated` and expects 0 after a chunk that enters and leaves the alternate screen. That expectation is right, but it also holds if the signal is never emitted at all. A check that something does not happen is worth little until another check shows that the same counter can move.

The natural place for the positive check is the test that preserves the normal screen, because it enters the alternate screen in one chunk and leaves it in a later one. At present it counts snapshots and, after `\x1b[?1049l`, looks at the presentation: the text is empty and the overlay is closed. The session must have heard something for that, but the test does not pin down that the view reported the return, or that it did so once.

The snapshot counter has a similar weakness. Its lambda takes no argument, so the text the signal carries is ignored. For the lines first, second and third followed by `$ vim`, the present test sees the count 1 and then reads `preservedText()`. With the text recorded as well, it can compare `first\nsecond\nthird\n$ vim` with what the view handed over and, separately, with what the presentation kept. If the two ever differ, the failing line names the side at fault.

I want one recorder for the signals instead of more local counters. The two tests already repeat the same `int snapshots` and the same `connect` call, and reading four signals that way would bury the scenario under setup. `ViewReports` takes a view, connects to the four signals and keeps the snapshot texts, two counts and the list of scroll reports. Each test then needs one line of setup and reads named members.

Lifetime needs some care, because the lambdas capture `this`. A session or view that is declared earlier is destroyed after the recorder and could still emit a signal while it shuts down. I therefore give every connection a `QObject` context that the recorder owns. It is the last member, so it is destroyed first, and the connections are gone before the lists they write to. The context also makes the recorder non-copyable, which prevents a copy that no connection would ever fill.

The scroll reports deserve a test of their own. `TerminalScrollState::update` publishes only values that differ from the current ones, so it cannot show whether the view reports after every chunk, as its header promises. A fresh view that receives `$ ` stays at position 1, thumb 1 and nothing to scroll. Those are also the initial values of `TerminalScrollState`, so it stays silent, whereas the recorder should gain at least one entry for that same chunk.

I compare the number of reports with a lower bound, not an exact count. The header says that a report follows every chunk and every change of the scroll state, so one chunk that also changes the values may well give two reports. An exact number would tie the test to the order of calls inside the view. What a scroll bar needs is that a report arrives and that the newest one is right, and that is what the test should state.

For the second part, `expectCurrentScroll` compares the newest report with `scrollPosition()`, `scrollThumb()` and `canScroll()` of the view. It first asserts that there is a report at all, since reading the last entry of an empty list would stop the whole program. The two fractions are compared with `EXPECT_DOUBLE_EQ`, the boolean with `EXPECT_EQ`. Comparing with the view's own answers avoids computing expected fractions from a row count that depends on the font.

The new scroll test walks through the situations in which the values move. After 200 numbered lines the newest report says position 1.0 and that scrolling is possible. Moving 50 lines up without any output must report as well, with a position below `scrolledBackThreshold`. Then 60 more lines arrive. The top line stays where it is while the history grows, so both the position and the thumb must be smaller than in the report before.

The same test ends with the alternate screen. The base view documents its scroll state there as position 1, thumb 1 and no scrolling, so these can be exact values although the user was scrolled back just before. After the return, the newest report must say again that scrolling is possible. I do not state a position for the return, because this test is about the report matching the view and not about which line a return shows.

The wheel is the last report to cover. On the normal screen the view scrolls its own history, so I create the recorder just before the existing upward notch and expect no overlay request from it. On the alternate screen, with `earlier` as the preserved text, the upward notch that opens the overlay should add exactly one request. The downward notch after it should leave that number alone. I take the count immediately before the upward notch, so the check does not depend on what the wheel did earlier in the test.

These wheel checks belong in the existing test because it runs a session with a child. A bare view would have nobody to receive the keys, and how the wheel behaves then is a separate question. Using `preservedOverlayRequested` directly also separates the request from its effect: the overlay opens only when `showPreservedIfAvailable()` finds text, whereas the view asks without knowing whether there is any.

All existing expectations stay. The zero-snapshot check becomes an empty-list check on recorded texts, and the counts of 1 become list sizes with the same meaning. After the switch I use `ASSERT_EQ` for the size, because the next line reads the first text. Since the signals are emitted on the GUI thread, where the recorder also lives, the connections deliver directly and none of the new checks needs to wait for the event loop.

@@ -54,6 +54,45 @@
     void deliver(QByteArrayView bytes) { Deliver::to(view, bytes); }
 };
 
+// What the view itself reports through its signals from the construction of this object on. The session's objects show
+// only what the session makes of these reports.
+struct ViewReports {
+    struct Scroll {
+        double position;
+        double thumb;
+        bool canScroll;
+    };
+
+    explicit ViewReports(AutoscrollingTerminalView *view)
+    {
+        using View = AutoscrollingTerminalView;
+        QObject::connect(view, &View::preservedNormalBufferSnapshot, &context,
+                         [this](const QString &text) { snapshots.append(text); });
+        QObject::connect(view, &View::normalBufferReactivated, &context, [this] { ++reactivations; });
+        QObject::connect(view, &View::preservedOverlayRequested, &context, [this] { ++overlayRequests; });
+        QObject::connect(view, &View::scrollStateReported, &context,
+                         [this](double position, double thumb, bool canScroll) {
+                             scrolls.append(Scroll{position, thumb, canScroll});
+                         });
+    }
+
+    // The newest scroll report carries what the view answers now.
+    void expectCurrentScroll(const AutoscrollingTerminalView &view) const
+    {
+        ASSERT_FALSE(scrolls.isEmpty());
+        EXPECT_DOUBLE_EQ(scrolls.last().position, view.scrollPosition());
+        EXPECT_DOUBLE_EQ(scrolls.last().thumb, view.scrollThumb());
+        EXPECT_EQ(scrolls.last().canScroll, view.canScroll());
+    }
+
+    QStringList snapshots;
+    int reactivations = 0;
+    int overlayRequests = 0;
+    QList<Scroll> scrolls;
+    // Last, so that it is destroyed first and ends the connections while the members above still exist.
+    QObject context;
+};
+
 void focus(QWidget *window, QWidget *target)
 {
     // Showing the window and making it active come before `setFocus`, and processing events
@@ -90,26 +129,29 @@
 {
     ViewSession s;
     AltBufferPresentation *presentation = s.session.altPresentation();
-    int snapshots = 0;
-    QObject::connect(s.view, &AutoscrollingTerminalView::preservedNormalBufferSnapshot, [&] { ++snapshots; });
+    ViewReports reports(s.view);
     s.deliver("first\r\n");
     s.deliver("second\r\n");
     s.deliver("third\r\n");
-    EXPECT_EQ(snapshots, 0); // nothing is copied while output streams in
+    EXPECT_TRUE(reports.snapshots.isEmpty()); // nothing is copied while output streams in
 
     // Everything up to the switch, also what came in the same chunk before it; nothing of the alternate screen.
     s.deliver("$ vim\r\n\x1b[?1049h\x1b[Hvim screen");
-    EXPECT_EQ(snapshots, 1);
+    ASSERT_EQ(reports.snapshots.size(), 1);
+    EXPECT_EQ(reports.snapshots.first(), QStringLiteral("first\nsecond\nthird\n$ vim"));
     EXPECT_EQ(presentation->preservedText(), QStringLiteral("first\nsecond\nthird\n$ vim"));
     EXPECT_FALSE(presentation->isShowingPreservedView());
     s.deliver("more of vim");
-    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(reports.snapshots.size(), 1);
+    EXPECT_EQ(reports.reactivations, 0);
     // The copy is kept but hidden until it is asked for.
     presentation->showPreservedIfAvailable();
     EXPECT_TRUE(presentation->isShowingPreservedView());
 
     // Leaving the alternate screen clears the copy and closes the overlay.
     s.deliver("\x1b[?1049l");
+    EXPECT_EQ(reports.reactivations, 1);
+    EXPECT_EQ(reports.snapshots.size(), 1);
     EXPECT_EQ(presentation->preservedText(), QString());
     EXPECT_FALSE(presentation->isShowingPreservedView());
 }
@@ -117,16 +159,13 @@
 TEST(TerminalScrollState, EnteringAndLeavingInOneChunkTriggersNothing)
 {
     ViewSession s;
-    int snapshots = 0;
-    int reactivations = 0;
-    QObject::connect(s.view, &AutoscrollingTerminalView::preservedNormalBufferSnapshot, [&] { ++snapshots; });
-    QObject::connect(s.view, &AutoscrollingTerminalView::normalBufferReactivated, [&] { ++reactivations; });
+    ViewReports reports(s.view);
     s.deliver("prompt$ ");
     // Both switches in one chunk leave the normal screen active once the chunk is processed, so
     // there is neither a snapshot nor a reactivation.
     s.deliver("\x1b[?1049hless output\x1b[?1049l");
-    EXPECT_EQ(snapshots, 0);
-    EXPECT_EQ(reactivations, 0);
+    EXPECT_TRUE(reports.snapshots.isEmpty());
+    EXPECT_EQ(reports.reactivations, 0);
     EXPECT_TRUE(s.session.altPresentation()->preservedText().isEmpty());
 }
 
@@ -210,6 +249,51 @@
     s.deliver("\x1b[?1049l" + numberedLines(201, 203));
     EXPECT_EQ(s.view->topVisibleLine(), s.view->emulator().screenTopLine());
     EXPECT_EQ(s.session.scrollState()->position(), 1.0);
+}
+
+// The session's scroll state publishes changed values only, so the reports are read from the view itself.
+TEST(TerminalScrollState, TheViewReportsAfterEveryChunkAndEveryMove)
+{
+    AutoscrollingTerminalView view;
+    ViewReports reports(&view);
+    // These chunks leave nothing to scroll; each is reported all the same.
+    for (const char *chunk : {"$ ", "ls", "\r\n"}) {
+        const qsizetype before = reports.scrolls.size();
+        Deliver::to(&view, chunk);
+        EXPECT_GT(reports.scrolls.size(), before) << chunk;
+        reports.expectCurrentScroll(view);
+    }
+    ASSERT_FALSE(reports.scrolls.isEmpty());
+    EXPECT_FALSE(reports.scrolls.last().canScroll);
+
+    Deliver::to(&view, numberedLines(1, 200));
+    reports.expectCurrentScroll(view);
+    EXPECT_EQ(reports.scrolls.last().position, 1.0);
+    EXPECT_TRUE(reports.scrolls.last().canScroll);
+
+    // Moving through the history reports without any output.
+    const qsizetype beforeMove = reports.scrolls.size();
+    view.scrollToLine(view.topVisibleLine() - 50);
+    EXPECT_GT(reports.scrolls.size(), beforeMove);
+    reports.expectCurrentScroll(view);
+    const ViewReports::Scroll reading = reports.scrolls.last();
+    EXPECT_LT(reading.position, AutoscrollingTerminalView::scrolledBackThreshold);
+
+    // The top line stays while the history grows below it, so position and thumb both shrink.
+    Deliver::to(&view, numberedLines(201, 260));
+    reports.expectCurrentScroll(view);
+    EXPECT_LT(reports.scrolls.last().position, reading.position);
+    EXPECT_LT(reports.scrolls.last().thumb, reading.thumb);
+
+    // The alternate screen has no history, also for a user who had scrolled back.
+    Deliver::to(&view, "\x1b[?1049h");
+    reports.expectCurrentScroll(view);
+    EXPECT_EQ(reports.scrolls.last().position, 1.0);
+    EXPECT_EQ(reports.scrolls.last().thumb, 1.0);
+    EXPECT_FALSE(reports.scrolls.last().canScroll);
+    Deliver::to(&view, "\x1b[?1049l");
+    reports.expectCurrentScroll(view);
+    EXPECT_TRUE(reports.scrolls.last().canScroll);
 }
 
 TEST(TerminalWheel, LinesAndArrowKeys)
@@ -246,8 +330,10 @@
     // Normal screen: the view scrolls its own history.
     view->feed(numberedLines(1, 100));
     const qint64 bottom = view->topVisibleLine();
+    ViewReports reports(view);
     wheel(view, 120);
     EXPECT_LT(view->topVisibleLine(), bottom);
+    EXPECT_EQ(reports.overlayRequests, 0); // the history itself is on screen
 
     // Alternate screen, application cursor keys, no mouse reports: 3 notches up are three keys in one write.
     view->feed("\x1b[?1049h\x1b[?1h");
@@ -272,9 +358,12 @@
     // With the preserved history open, the wheel leaves the remote program alone.
     session.altPresentation()->setPreservedText(QStringLiteral("earlier"));
     const qsizetype before = files.recorded().size();
+    const int requests = reports.overlayRequests;
     wheel(view, 120);
     EXPECT_TRUE(session.altPresentation()->isShowingPreservedView());
+    EXPECT_EQ(reports.overlayRequests, requests + 1);
     wheel(view, -120);
+    EXPECT_EQ(reports.overlayRequests, requests + 1); // only the way up asks for the history
     // Anything the wheel sent would reach the fake ssh before what is sent next.
     view->send("|");
     ASSERT_TRUE(waitUntil([&] { return files.recorded().endsWith('|'); }));
